The safetext fuzz target checks least where escaping is hardest. A text with a backslash anywhere skips the round trip from the safe form to the original bytes. If the safe form contains `\x`, the JSON string is not compared with the text at all. The target also accepts an escape for a character or byte that should have stayed as it is, including a line feed where line breaks are kept. Make both comparisons run for every input, and make needless escapes in the safe form fail, so that fuzzing can find such mistakes. Existing checks must not get weaker.

The target turns a text into its safe form and then asks whether the safe form still says which bytes the text had. `unescaped` answers that by decoding `\u{...}` and `\x..` wherever they occur. It sees only the safe form, though, and the safe form leaves backslashes of the input unchanged. A literal `\u{41}` in the input therefore looks exactly like an escape that the program wrote. The present code avoids the ambiguity by skipping the comparison whenever `text.find('\\')` finds something, so one backslash anywhere switches off the round trip for the whole input.

The JSON comparison has a similar hole. It runs only if `safe` contains no `\x`, because JSON cannot express a byte that is not UTF-8. One bad byte thus means that none of the good text around it is compared. The guard also triggers on a harmless ASCII text that merely contains a literal `\x`, although JSON can hold that text perfectly well.

A third gap is that `unescaped` decodes any well-formed escape without asking whether it was needed. If `safeText` wrote `\u{41}` for the letter A, decoding would give A again, and the comparison would pass. The same holds for `\u{A}` in the mode where line breaks are kept, even though the line feed should stay there. The contract in `SafeText.h` says that everything except unsafe characters and bad bytes is unchanged, so needless escapes are real errors that this target should catch.

The ambiguity disappears once the decoder knows the original text. The bytes decoded so far tell it where it stands in that text. If the text has a backslash at that position, the backslash in the safe form is the text's own and is copied. If the text has something else there, a backslash can only begin an escape. So I give `unescaped` the original text and the line break mode, and it looks at the rest of the text before it interprets a backslash. Making `safeText` double its backslashes would also remove the ambiguity, but it would change program output and break the rule that a safe text stays the same, which the line above the round trip checks.

Take the seven characters `\u{41}` followed by `b` as the text. The safe form is identical to it. Today the comparison is skipped, and without the guard `unescaped` would return `Ab`, which is wrong. With the text at hand, the first backslash matches a backslash in the text and is copied, the other characters follow as ordinary ones, and the result equals the text. For an escape byte 0x1B right after a real backslash, the safe form is `\\u{1B}`: the first backslash is copied, and the second begins an escape because the text has 0x1B there.

Knowing the position also lets me judge each escape. For `\u{...}` I require `isUnsafe` of the number, and I refuse a line feed unless the mode is `LineBreaks::escaped`. For `\x..` I require that `frontCharacter` finds no character at the front of the remaining text. These helpers are probably the ones that `safeText` relies on too, so they are not a fully independent judge. That is acceptable, because the final byte comparison and `checkIsSafe` remain alongside them.

For JSON I build the string that a reader should get back: the text with each bad byte replaced by U+FFFD. `findBadByte` gives the next such byte, and the search resumes directly after it. With the bytes 61 FF 62 the safe form is `a\xFFb`, so today nothing is compared. Under the new check the parsed string must be 61 EF BF BD 62. Two adjacent bad bytes must give two replacement characters. That expectation rests on the comment of `appendJsonString`, which says that a byte that is not UTF-8 becomes U+FFFD; I read it as one replacement per byte.

A few edges need care. If the safe form were wrong, the decoded bytes could grow longer than the text, and `substr` would then throw. The rest is therefore an empty view once the text is used up, and the final `FUZZ_CHECK_TEXT` can still show both texts. A backslash that is neither the text's own nor the start of a known escape now fails at once. An empty text gives an empty result on both sides.

No existing assertion is lost: the checks on the digits stay, and inputs without backslashes or bad bytes are still compared as a whole. Useful seed inputs would be a literal `\u{41}`, a literal `\x`, a backslash before a control character, an incomplete multi-byte character, and a line feed in both modes. I take the input bytes in the same way as before, so saved inputs keep their meaning.

@@ -8,6 +8,7 @@
 #include "Target.h"
 #include "io/JsonText.h"
 #include "io/SafeText.h"
+#include "io/Utf8.h"
 
 namespace {
 
@@ -25,32 +26,53 @@
   }
 }
 
-/// The bytes that the escapes stand for.
-std::string unescaped(std::string_view text) {
+/// The bytes that `safe` stands for, as the safe form of `text`. A backslash begins an escape only
+/// where `text` itself has no backslash. Checks that nothing is escaped that should have stayed.
+std::string unescaped(std::string_view safe, std::string_view text,
+                      tcamshow::LineBreaks lineBreaks) {
   std::string bytes;
-  while (!text.empty()) {
-    bool const isCharacter = text.starts_with("\\u{");
-    if (!isCharacter && !text.starts_with("\\x")) {
-      bytes += text[0];
-      text.remove_prefix(1);
+  while (!safe.empty()) {
+    // If all is well, the bytes so far are the front of the text.
+    std::string_view const rest =
+        bytes.size() < text.size() ? text.substr(bytes.size()) : std::string_view();
+    if (!safe.starts_with('\\') || rest.starts_with('\\')) {
+      bytes += safe[0];
+      safe.remove_prefix(1);
       continue;
     }
+    bool const isCharacter = safe.starts_with("\\u{");
+    FUZZ_CHECK(isCharacter || safe.starts_with("\\x"));
     std::size_t const begin = isCharacter ? 3 : 2;
-    std::size_t const end = isCharacter ? text.find('}') : 4;
-    FUZZ_CHECK(end != text.npos && end <= text.size());
-    std::string_view const digits = text.substr(begin, end - begin);
+    std::size_t const end = isCharacter ? safe.find('}') : 4;
+    FUZZ_CHECK(end != safe.npos && end <= safe.size());
+    std::string_view const digits = safe.substr(begin, end - begin);
     FUZZ_CHECK(digits.find_first_not_of("0123456789ABCDEF") == digits.npos);
     FUZZ_CHECK(!isCharacter || digits == "0" || !digits.starts_with('0'));
     std::uint32_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
     if (isCharacter) {
+      FUZZ_CHECK(tcamshow::isUnsafe(number));
+      FUZZ_CHECK(number != U'\n' || lineBreaks == tcamshow::LineBreaks::escaped);
       appendUtf8(bytes, number);
     } else {
+      FUZZ_CHECK(tcamshow::frontCharacter(rest).size == 0);
       bytes += static_cast<char>(number);
     }
-    text.remove_prefix(end + (isCharacter ? 1 : 0));
+    safe.remove_prefix(end + (isCharacter ? 1 : 0));
   }
   return bytes;
+}
+
+/// The text as JSON can hold it: U+FFFD stands for each byte that is not UTF-8.
+std::string withReplacements(std::string_view text) {
+  std::string replaced;
+  for (;;) {
+    std::size_t const bad = tcamshow::findBadByte(text);
+    replaced += text.substr(0, bad);
+    if (bad == text.npos) return replaced;
+    appendUtf8(replaced, 0xFFFD);
+    text.remove_prefix(bad + 1);
+  }
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
   velmorfuzz::checkIsSafe(safe);
   FUZZ_CHECK(kept || safe.find('\n') == safe.npos);
   FUZZ_CHECK_TEXT(tcamshow::safeText(safe, lineBreaks), safe);
-  // An escape in the text itself would be taken for one of ours.
-  if (text.find('\\') == text.npos) FUZZ_CHECK_TEXT(unescaped(safe), text);
+  FUZZ_CHECK_TEXT(unescaped(safe, text, lineBreaks), text);
 
   std::string const quoted = tcamshow::inQuotes(text);
   velmorfuzz::checkIsSafe(quoted);
@@ -76,6 +97,6 @@
   FUZZ_CHECK(json.find('\n') == json.npos);
   auto const read = nlohmann::json::parse(json, nullptr, false);
   FUZZ_CHECK(read.is_string());
-  // Of bytes that are no UTF-8 JSON knows nothing.
-  if (safe.find("\\x") == safe.npos) FUZZ_CHECK_TEXT(read.get<std::string>(), text);
+  // JSON cannot hold a byte that is not UTF-8, but all the text around it must be there.
+  FUZZ_CHECK_TEXT(read.get<std::string>(), withReplacements(text));
 }
